The comment above ImageWriter in the FmxProgram format tests says that `counts` overrides the section counts, but the writer has no such thing. Tests that need a section count differing from the program's therefore patch finished images by hand. As a result, the count limit is checked only for the first section of each group, and a short level section only for envelope 0, both little-endian only. Make the override real, and use it to check the limit in every section and the short level section for every envelope, in both byte orders.

The comment above ImageWriter ends by saying that `counts` overrides the section counts. The struct below it holds only `bigEndian` and `out`, so the sentence describes something that does not exist. I can either delete the sentence or make it true. Two tests already do by hand what the sentence promises, so I want to make it true.

The first of these is the count limit test. It builds an image with every count at 0, computes an offset, overwrites the count byte with 33 and inserts 33 * 4 zero bytes so that all 34 announced floats are present. Its comment claims that this holds in every section, but the loop runs over six values, and each value selects the first section of one group. There are 27 envelope sections and 24 curve sections, so 45 of the 51 are not tried.

The second is the short level section in CountsComeFromTheSections. It lowers the count byte of envelope 0's levels from 2 to 1 and then erases the four bytes of the third level. If the erase range were off by a few bytes, the parser would read the following sections from the wrong place, and the failure would point at the parser rather than at the test. Both tests also work on little-endian images only, because they call `writeImage` and the parser with `false`.

The right place for the override is `section`, since that is where the count byte and its floats are written together. If the replacement count is chosen before either is written, the announced length and the data always agree. Patching afterwards has to restore that agreement at each call site, with offset arithmetic and casts to `long` for the iterator.

A section needs a name that a test can use, and its position in the writing order is the simplest one. `write` emits nine envelopes each for times, levels and slopes, then eight curves each for keys, values and shapes. Counted from 0, the groups start at 0, 9, 18, 27, 35 and 43, and the last section is 50. I put these numbers in the comment next to the loops that define them, so that whoever reorders the loops sees them.

I considered changing `lastPoint` in the program instead, but that cannot express the level case. One envelope has a single `lastPoint`, and `write` passes it to the time, level and slope sections alike. A count that differs between the sections of one envelope can only come from outside the program. A map from section number to count covers this, and it leaves sections without an entry on the program's own value.

The present `section` indexes `v[j]` up to the count, and its comment tells the caller to keep the count inside the point arrays. With an override that warning is no longer enough, because 255 is a count worth writing and the arrays have `kFmxPoints` entries, which is 34. So I write 0 for any index past the array. A count of 33 still needs only indices 0 to 33, which all exist, while 255 gets 222 filler floats after the 34 real ones.

The struct is initialised as an aggregate, so the new members go after `out` and `writeImage` supplies all four values. The running section number starts at 0 there. That fits the rule already stated in the comment on `out`, namely that one writer serves one image. `writeImage` takes the map as a last parameter with an empty default, so calls with three arguments compile as before and, with no entry to find, produce the same bytes.

For the limit test I use a blank program with no name and all counts 0. Its image is 12 + 438 + 51 * 5 + 99 = 804 bytes, and section n starts at 450 + 5 * n. I check first that this image is accepted with all 804 bytes understood. That matters because a refusal only means something if the unaltered image passes, and the present loop does not establish that.

Take the value section of the second curve as an example. In the present loop, `section` = 4 gives 450 + 135 + 40 = 625, which is the first curve's values, and no value of the loop variable reaches 630. In the new loop the second curve's values are section 36, at 450 + 36 * 5 = 630. With a count of 33 the image grows by 33 * 4 = 132 bytes to 936, and the parser has to return 0.

I assert the size and the count byte before parsing. Without these checks, an override that silently did nothing would show up only as an unexpected acceptance, and one that hit the wrong section could pass unnoticed. The loop also tries 255, the largest value a count byte can hold. The existing case that puts 255 into a serialized image stays, since it starts from the serializer's bytes rather than from the writer's.

For the short level section I run k from 0 to 8 and override section 9 + k with 1. All other sections of the default program have a count of 2 and take 13 bytes, so the count byte lies at 458 + (9 + k) * 13. For k = 0 that is 575, the position the present test uses, and for k = 4 it is 627. The guard on that byte now expects 1 instead of 2, because the writer has already put the lowered count there.

The present test accepts any non-zero parse result. I tighten this to the full image size, which is possible because no trailing bytes are written. That pins down that the shorter section does not displace what follows it. Each envelope then keeps a last point of 2 and has 0.25 in `level[1]`. Only envelope k keeps the 0.75 that its target held in `level[2]`, and the other eight carry the value from the source program. A fresh target for each pass is necessary, since the point of the case is that old values survive a parse.

I do not add expectations for a short slope section or for curve sections whose counts disagree. What the parser should make of those is less clear: the header says that each section has its own count of at most 32, but not which count becomes a curve's `lastPoint`. The override makes such cases easy to write once that is settled. The parser's results are not meant to change anywhere, because everything here stays inside the test's own writer and its checks.

@@ -13,19 +13,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using xdsp::FmxProgram;
 
 namespace
 {
 // An independent writer of the image in either byte order, for images the serializer never
-// makes (big-endian) and to cross-check its layout. `counts` overrides the section counts.
+// makes (big-endian) and to cross-check its layout. `counts` overrides the section counts, for
+// images whose sections disagree with each other or break the count limit.
 struct ImageWriter
 {
     bool bigEndian;
     // Grows with each call and is never cleared, so one writer serves one image; writeImage makes
     // a fresh one for each call.
     std::vector<uint8_t> out;
+    // From the number of a section, counted from 0 in the order of write, to the count it gets.
+    // Sections without an entry take the count of the program.
+    std::map<int, int> counts;
+    // The number of the next section; has to start at 0.
+    int sectionsWritten;
 
     // The shift brings the wanted byte to the bottom and the cast drops the rest. For v = 8,
     // little-endian order gives 08 00 00 00 and big-endian order 00 00 00 08.
@@ -59,13 +66,17 @@
         out.insert (out.end(), b, b + sizeof v);
     }
     // `count` is the index of the last point, not the number of points, so count + 1 floats follow
-    // the count byte: a count of 2 takes 1 + 3 * 4 = 13 bytes. Nothing is clamped, so the caller
-    // must keep the count inside the point arrays.
+    // the count byte: a count of 2 takes 1 + 3 * 4 = 13 bytes. The count is not clamped, but
+    // floats past the end of the point arrays are written as 0, so a section always holds as many
+    // floats as its count byte announces.
     void section (const float* v, int count)
     {
+        const auto it = counts.find (sectionsWritten++);
+        if (it != counts.end())
+            count = it->second;
         out.push_back (static_cast<uint8_t> (count));
         for (int j = 0; j <= count; ++j)
-            f32 (v[j]);
+            f32 (j < xdsp::kFmxPoints ? v[j] : 0.0f);
     }
 
     // Between the strings and the first section lie 438 bytes of fixed size, and the matrix after
@@ -103,7 +114,8 @@
         raw (p.modTable);
         // Sections are grouped by field, not by envelope: nine of times, then nine of levels, then
         // nine of slopes. The place of a section therefore depends on the counts of all sections
-        // before it.
+        // before it. As keys of `counts`, the six groups below start at 0, 9, 18, 27, 35 and 43,
+        // and the last section is 50.
         for (const auto& e : p.envelopes)
             section (e.time, e.lastPoint);
         for (const auto& e : p.envelopes)
@@ -122,9 +134,11 @@
     }
 };
 
-std::vector<uint8_t> writeImage (bool bigEndian, const FmxProgram& p, const std::vector<uint8_t>& trailing)
-{
-    ImageWriter w { bigEndian, {} };
+// `counts` is needed only for images that a program alone cannot describe.
+std::vector<uint8_t> writeImage (bool bigEndian, const FmxProgram& p, const std::vector<uint8_t>& trailing,
+                                 const std::map<int, int>& counts = {})
+{
+    ImageWriter w { bigEndian, {}, counts, 0 };
     return w.write (p, trailing);
 }
 
@@ -455,27 +469,23 @@
     const FmxProgram back = parseOk (ok);
     EXPECT_EQ (back.envelopes[5].lastPoint, 32);
 
-    // A count of 33 (with its 34 floats present) is refused, in every section.
-    for (int section = 0; section < 6; ++section)
-    {
-        // With empty strings and all counts 0 every section is 5 bytes long, so the start of a
-        // group follows from a simple product.
-        FmxProgram q = FmxProgram::blank();
-        for (auto& e : q.envelopes)
-            e.lastPoint = 0;
-        for (auto& c : q.curves)
-            c.lastPoint = 0;
-        auto bytes = writeImage (false, q, {});
-        // Selects the first section of a group. The three envelope groups take 9 * 5 = 45 bytes
-        // apiece and the three curve groups 8 * 5 = 40, so the value group (section 4) starts at
-        // 450 + 135 + 40 = 625.
-        const size_t first = 12 + 438 + static_cast<size_t> (section < 3 ? section * 9 * 5 : 27 * 5 + (section - 3) * 8 * 5);
-        ASSERT_LT (first, bytes.size());
-        bytes[first] = 33;
-        // One float is already there, so 33 more make up the 34 that a count of 33 announces. The
-        // image is then complete and the refusal must come from the count itself.
-        bytes.insert (bytes.begin() + static_cast<long> (first) + 5, 33 * 4, uint8_t { 0 });
-        EXPECT_EQ (parseSize (bytes), 0u) << section;
+    // A count of 33 (with its 34 floats present) is refused in every section, and so is 255, the
+    // largest value of a count byte.
+    const FmxProgram q = FmxProgram::blank();
+    for (bool bigEndian : { false, true })
+    {
+        // Accepted as it stands, so the refusals below must come from the one count that differs.
+        EXPECT_EQ (parseSize (writeImage (bigEndian, q, {}), bigEndian), 804u) << bigEndian;
+        for (int section = 0; section < 51; ++section)
+            for (int count : { 33, 255 })
+            {
+                const auto bytes = writeImage (bigEndian, q, {}, { { section, count } });
+                // With empty strings and all other counts 0 the sections before this one are 5
+                // bytes long, and this one has `count` floats more than they have.
+                ASSERT_EQ (bytes.size(), 804u + static_cast<size_t> (count) * 4);
+                ASSERT_EQ (bytes[12 + 438 + static_cast<size_t> (section) * 5], count);
+                EXPECT_EQ (parseSize (bytes, bigEndian), 0u) << section << "," << count << "," << bigEndian;
+            }
     }
     // A count byte of 255 must not fill past the 34-entry arrays.
     auto bytes = serializeFmxProgram (FmxProgram());
@@ -539,25 +549,34 @@
     EXPECT_EQ (back.envelopes[0].loopStart, 200);
 
     // A level section with fewer values than the times leaves the rest untouched.
-    FmxProgram q = FmxProgram::blank();
-    q.envelopes[0].level[2] = 0.75f;
     FmxProgram src;
-    src.envelopes[0].level[1] = 0.25f;
-    auto img = writeImage (false, src, {});
-    // Skips the nine time sections of 13 bytes to reach the count byte of envelope 0's levels at
-    // 20 + 438 + 117 = 575.
-    const size_t levels = 20 + 438 + 9 * (1 + 3 * 4);
-    ASSERT_EQ (img[levels], 2);
-    img[levels] = 1;
-    // Removes the third level, which the lowered count no longer covers; left in place, its bytes
-    // would be taken for the start of the next section.
-    img.erase (img.begin() + static_cast<long> (levels) + 1 + 8, img.begin() + static_cast<long> (levels) + 1 + 12);
-    ASSERT_NE (parseFmxProgram (img.data(), img.size(), false, q), 0u);
-    // The last point comes from the time section, whose count is still 2, while level[2] keeps
-    // what the target held before the parse. A reused target can therefore carry over old values.
-    EXPECT_EQ (q.envelopes[0].lastPoint, 2);
-    EXPECT_EQ (q.envelopes[0].level[1], 0.25f);
-    EXPECT_EQ (q.envelopes[0].level[2], 0.75f);
+    for (auto& e : src.envelopes)
+        e.level[1] = 0.25f;
+    for (bool bigEndian : { false, true })
+        for (int k = 0; k < 9; ++k)
+        {
+            // The levels are sections 9 to 17; only those of envelope k are cut to two values.
+            const auto img = writeImage (bigEndian, src, {}, { { 9 + k, 1 } });
+            // Skips the nine time sections and k level sections of 13 bytes; for envelope 0 the
+            // count byte is at 20 + 438 + 117 = 575.
+            const size_t levels = 20 + 438 + (9 + static_cast<size_t> (k)) * (1 + 3 * 4);
+            ASSERT_EQ (img[levels], 1);
+            FmxProgram target = FmxProgram::blank();
+            for (auto& e : target.envelopes)
+                e.level[2] = 0.75f;
+            // All bytes are understood, so the sections after the short one are still in place.
+            ASSERT_EQ (parseFmxProgram (img.data(), img.size(), bigEndian, target), img.size()) << k;
+            // The last point comes from the time section, whose count is still 2, while level[2]
+            // of envelope k keeps what the target held before the parse. A reused target can
+            // therefore carry over old values.
+            for (int i = 0; i < 9; ++i)
+            {
+                const auto& e = target.envelopes[i];
+                EXPECT_EQ (e.lastPoint, 2) << k << "," << i;
+                EXPECT_EQ (e.level[1], 0.25f) << k << "," << i;
+                EXPECT_EQ (e.level[2], i == k ? 0.75f : src.envelopes[i].level[2]) << k << "," << i;
+            }
+        }
 }
 
 // On success sourceBytes holds the whole input, trailing bytes included. On failure the caller
